On machines whose /proc/cpuinfo has no "model name" line, such as PowerPC, MIPS or LoongArch, the processor brand comes back absent although the file names the processor under another key. Report that name there too, and keep today's answer wherever "model name" is present.

processorBrand() accepts only lines that start with "model name", and it returns std::nullopt once the loop finds none with a colon. That label is not universal. LoongArch kernels write "Model Name", MIPS kernels write "cpu model", and PowerPC kernels write a plain "cpu". On those machines the brand is therefore absent, although the interface reserves an absent brand for a system that gives no name.

I keep the "model name" loop as it is and consult the other keys only after it has found nothing, so a file with a usable "model name" line gives the same text as before. Adding more startsWith tests to that loop would be wrong, because "cpu" is also a prefix of "cpu family" and "cpu MHz", and a family number would then be returned as a brand. The fallback instead compares the whole key: the text before the colon, trimmed because the kernel pads it with tabs. The keys are tried in a fixed order and each one scans all lines, so "cpu model" wins over the less specific "cpu" wherever the two lines stand.

For a file with "processor : 0" followed by "cpu : POWER9", the present code returns std::nullopt, and the new code returns " POWER9". The leading space stays because the brand is documented as untrimmed. For a file with only "processor : 0" and "cpu family : 6", both versions return std::nullopt. A "model name" line without a colon is still skipped, but one of the other keys can now answer after it.

Both loops need the lines, so I split the content once and keep the result in a local variable. Tests should pin down one file for each new key, the precedence of "model name" when a "cpu" line comes before it, and the "cpu family" case that must stay absent. An existing test that expects no brand probably uses a file without any of these keys, but that still has to be checked.

@@ -25,6 +25,10 @@
 /// samples never walk /proc a second time.
 constexpr std::chrono::seconds processCountAge{10};
 
+/// The /proc/cpuinfo keys that name the processor where the kernel writes no "model name":
+/// LoongArch, MIPS and PowerPC, in this order. The more specific "cpu model" goes before "cpu".
+constexpr const char* otherBrandKeys[] = {"Model Name", "cpu model", "cpu"};
+
 } // namespace
 
 LinuxHostInformation::LinuxHostInformation(HostPaths paths, ProcessTable* table)
@@ -39,19 +43,29 @@
 }
 
 // The first "model name" line that has a colon answers for the whole machine. The text after the
-// colon is returned untrimmed, so "model name : X" gives " X", with its leading space.
+// colon is returned untrimmed, so "model name : X" gives " X", with its leading space. Without
+// such a line the first of `otherBrandKeys` that the file has answers, untrimmed as well.
 std::optional<QString> LinuxHostInformation::processorBrand()
 {
     const auto content = KernelFiles::read(m_paths.map(QStringLiteral("/proc/cpuinfo")));
     if (!content)
         return std::nullopt;
-    for (const QByteArray& line : content->split('\n')) {
+    const auto lines = content->split('\n');
+    for (const QByteArray& line : lines) {
         if (!line.startsWith("model name"))
             continue;
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         return QString::fromUtf8(line.mid(colon + 1));
+    }
+    for (const char* key : otherBrandKeys) {
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            // The whole key must match: "cpu" also begins "cpu family" and "cpu MHz".
+            if (colon >= 0 && line.left(colon).trimmed() == key)
+                return QString::fromUtf8(line.mid(colon + 1));
+        }
     }
     return std::nullopt;
 }
